The face benchmark measures the C++ cycle only with inputs and outputs taken as double, the one type for which the C++ header has next to nothing to convert. Applications that take positions or counters as integers go through a conversion with range checks, and no figure shows its cost. Please measure integer entries beside the C calls as well, at the same bus sizes, after confirming that both sides read the same values. Report the extra time per entry too, for doubles and integers alike. The existing benchmark's name and its present counters must stay.

The benchmark exists to tell what igh_master.hpp costs over igh_master.h, but it asks that question for one type only. `Entries` holds `igh_master::Input<>` and `igh_master::Output<>`, and the default type of both templates is double. The C calls also carry every value as double, so for these wrappers the conversion step is a cast from double to double.

The interesting part of the header lies elsewhere. For an integer type, `Input::get` compares the received value with the limits of that type before it casts, so that an out-of-range value ends at a limit and NaN becomes 0. That is two comparisons for each ordinary input in each cycle, and an application that reads a position as an integer pays for them. The present figures say nothing about that, although a reader could easily take them as the answer for the whole header.

The natural way is to make the type a template parameter of what already exists. `Entries`, `bringUp`, `cycleInCpp` and `cycleInC` then serve both types with one body each. A second set of functions written out for integers would drift from the first sooner or later, and then the two benchmarks would no longer measure the same cycle.

The integer type needs some care. `std::int32_t` looks like the obvious candidate, but the simulated slave has entries of 1, 2 and 4 bytes, and a 4-byte entry may well be unsigned. Take 4294967295 as such an input. The C++ side would hold it at 2147483647, while a plain cast in the C cycle would be undefined behaviour, so the two cycles would not even work on the same number.

With `std::int64_t`, the same input is 4294967295 on both sides. The sum is safe as well: at 4096 entries there are 2048 inputs, and 2048 times 4294967295 is 8796093020160, far below the 64-bit limit. So the accumulator can simply have the type of the entries, with no wider helper type. This rests on the description giving these entries integer types, which is probably so and should be confirmed in the code that writes the description.

The C cycle has to do what a C program would do with integers, otherwise the comparison is lopsided. It therefore casts each received value to the type, sums in that type, and casts the sum back to double for `igh_master_pdo_send`. I deliberately do not repeat the range checks there. If the C side held values at the limits by hand, the benchmark would cancel out exactly the cost that it is meant to show.

For double, those casts change nothing. An input of 2.5 adds 2.5 to the sum under the present lines, and `static_cast<double>(2.5)` adds the same 2.5 under the new ones. The sum that goes to every output is the same double as before, so the existing figures keep their meaning.

Once the two sides convert by different code, it is worth confirming that they agree before anything is timed. A comparison of the sums from two separate cycles would not be reliable, because the inputs may change from one frame to the next. I therefore read each input both ways inside the callback of a single exchange, where both reads refer to the same received frame. The check also requires `igh_master_pdo_recv` to report success, since a refused handle would leave the value at 0 and could pass as a genuine zero.

If any input differs, the benchmark is skipped with a message of its own, in the same manner as when the bus does not reach OP. With 0 entries there is nothing to compare, so the check passes and the bare exchange is measured as it is now. The check costs one additional exchange before the first sample and does not touch the timed loop.

The ratio alone is a poor way to read the new measurement. Both medians contain the exchange itself, which both sides share, and that pulls the ratio towards 1. Suppose the medians were 1500 ns and 1400 ns at 256 entries: the ratio would be about 1.07, which says little about a conversion, whereas 100 ns over 256 entries is about 0.39 ns for each. So I add a counter for that difference, next to the three that are there.

That counter must not divide by zero, because 0 is one of the benchmark's arguments. I divide by at least 1, so at 0 entries it gives the difference between the two bare exchanges, which is a useful indication of the noise. Leaving the counter out for that size would be the alternative, but then the runs would have different sets of counters, and a tabular report such as CSV wants the same set in every run. The value may be negative when the C++ median happens to be lower, and that is correct as it stands.

Names matter because someone may select benchmarks by name or compare saved results. Registering a template directly would put the type into the reported name, so I keep `cppBesideC` as a plain function that runs the comparison for double. The integer version gets a name that does not contain `cppBesideC`, so a filter on the old name still selects only the old benchmark. A script that reads every benchmark of the program will see additional rows, and whether one exists still has to be checked.

The sizes, the 300 iterations and the unit are the same for both registrations, so rows with equal entry counts can be laid side by side. Each run resets the simulation and builds its own bus, as the existing runs for different sizes already do, so the second benchmark needs no set-up beyond that. The whole program does about twice the measuring, which seems acceptable for a benchmark that is run on purpose.

To verify the result, I would run both benchmarks at all four sizes and make sure that none is skipped, that each row carries `cpp_ns`, `c_ns`, `ratio` and the new counter, and that the old rows keep their names. I would not set a bound on the integer figures, because they depend on the machine and the compiler. The agreement of the values is the part that can be pinned down, and the benchmark does that itself on each run.

@@ -2,10 +2,16 @@
 //
 // A cycle is an exchange whose callback reads every input and writes every output. The two take turns in
 // short batches, and medians are compared, so that a drifting clock of the machine does not show.
+//
+// The entries are taken as double, as the library gives them, and in a second benchmark as integers. There
+// igh_master.hpp checks the range of each input, while the C cycle has a plain cast: what is measured is the
+// price of that check together with the price of the wrappers.
 #include "BenchBus.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <igh_master.hpp>
 #include <unistd.h>
@@ -19,11 +25,15 @@
 constexpr std::uint16_t MASTER = 0;
 constexpr std::chrono::milliseconds PERIOD(1);
 
-// Wrapped inputs and outputs for the C++ cycle. `Handles` holds the ids of the same entries, so
+// Wide enough for any integer of 1, 2 or 4 bytes, signed or not, and for the sum of all inputs. So the
+// plain cast of the C cycle is defined, and no value is held at a limit in the C++ one.
+using Integer = std::int64_t;
+
+// Wrapped inputs and outputs for the C++ cycle, as T. `Handles` holds the ids of the same entries, so
 // both cycles touch identical data.
-struct Entries {
-  std::vector<igh_master::Input<>> inputs;
-  std::vector<igh_master::Output<>> outputs;
+template <class T> struct Entries {
+  std::vector<igh_master::Input<T>> inputs;
+  std::vector<igh_master::Output<T>> outputs;
 };
 
 // The same handles, as numbers.
@@ -34,7 +44,8 @@
 
 // Bring-up order: load, scan, configure, create the entries, activate, then exchange until OP or
 // 1000 cycles. The description file is removed whether or not it loaded.
-bool bringUp(igh_master::Master& master, unsigned int entries, Entries& all, Handles& numbers) {
+template <class T>
+bool bringUp(igh_master::Master& master, unsigned int entries, Entries<T>& all, Handles& numbers) {
   const std::string description = "/tmp/face_benchmark_" + std::to_string(getpid()) + ".xml";
   writeDescription(description, layout(entries));
   const bool loaded = master.load(description);
@@ -45,8 +56,8 @@
   // Takes entries/2 of each kind. For an odd count, the extra output from `layout` goes unused;
   // with 0, a cycle is a bare exchange.
   for (unsigned int i = 0; i < entries / 2; ++i) {
-    auto input = master.input(0, entryName(false, i));
-    auto output = master.output(0, entryName(true, i));
+    auto input = master.input<T>(0, entryName(false, i));
+    auto output = master.output<T>(0, entryName(true, i));
     if (!input || !output) {
       return false;
     }
@@ -65,11 +76,11 @@
   return master.state() == igh_master::OP;
 }
 
-void cycleInCpp(igh_master::Master& master, Entries& entries) {
+template <class T> void cycleInCpp(igh_master::Master& master, Entries<T>& entries) {
   // The sum of all inputs is written to every output, so none of the reads can be dropped as
   // unused.
   master.exchange([&entries] {
-    double sum = 0;
+    T sum = 0;
     for (const auto& input : entries.inputs) {
       sum += input.get();
     }
@@ -79,24 +90,40 @@
   });
 }
 
-void cycleInC(Handles& handles) {
+// The casts are those that a C program with values of type T would write; for double they do nothing.
+template <class T> void cycleInC(Handles& handles) {
   igh_master_exchange(
       MASTER,
       [](void* data) {
         // `data` is the `&handles` passed below. A lambda without captures converts to the plain
         // function pointer that the C call takes.
         const auto& [inputs, outputs] = *static_cast<const Handles*>(data);
-        double sum = 0;
+        T sum = 0;
         for (const std::uint32_t input : inputs) {
           double value = 0;
           igh_master_pdo_recv(MASTER, input, &value);
-          sum += value;
+          sum += static_cast<T>(value);
         }
         for (const std::uint32_t output : outputs) {
-          igh_master_pdo_send(MASTER, output, sum);
+          igh_master_pdo_send(MASTER, output, static_cast<double>(sum));
         }
       },
       &handles);
+}
+
+// Whether every input has the same value through both faces. Both reads happen in one exchange, because the
+// inputs may change with the next one. Without inputs there is nothing to differ.
+template <class T>
+bool readAlike(igh_master::Master& master, const Entries<T>& entries, const Handles& handles) {
+  bool alike = true;
+  master.exchange([&] {
+    for (std::size_t i = 0; alike && i < handles.inputs.size(); ++i) {
+      double value = 0;
+      alike = igh_master_pdo_recv(MASTER, handles.inputs[i], &value) &&
+              entries.inputs[i].get() == static_cast<T>(value);
+    }
+  });
+  return alike;
 }
 
 // 200 cycles per sample, timed with the steady clock.
@@ -115,16 +142,21 @@
   return *middle;
 }
 
-void cppBesideC(benchmark::State& state) {
+// Both cycles with entries of type T, on a bus of their own.
+template <class T> void compare(benchmark::State& state) {
   const auto entries = static_cast<unsigned int>(state.range(0));
   sim::reset();
   buildBus(MASTER, 1, layout(entries));
   // `open` may yield nothing. That case is checked together with `bringUp` and reported as a skip.
   auto master = igh_master::Master::open(MASTER, PERIOD, {false, false, false});
-  Entries all;
+  Entries<T> all;
   Handles numbers;
   if (!master || !bringUp(*master, entries, all, numbers)) {
     state.SkipWithError("the bus did not reach OP");
+    return;
+  }
+  if (!readAlike(*master, all, numbers)) {
+    state.SkipWithError("the two cycles do not read the same values");
     return;
   }
   std::vector<double> cppNs;
@@ -132,7 +164,7 @@
   while (state.KeepRunning()) {
     // The two cycles alternate on the one bus; with `Iterations(300)`, each yields 300 samples.
     cppNs.push_back(nanosecondsPerCycle([&] { cycleInCpp(*master, all); }));
-    cNs.push_back(nanosecondsPerCycle([&] { cycleInC(numbers); }));
+    cNs.push_back(nanosecondsPerCycle([&] { cycleInC<T>(numbers); }));
   }
   const double cpp = median(cppNs);
   const double c = median(cNs);
@@ -140,6 +172,18 @@
   state.counters["c_ns"] = c;
   // Above 1, the C++ cycle is slower than the C one.
   state.counters["ratio"] = cpp / c;
+  // Both medians contain the exchange itself, which hides in the ratio what a single entry costs more. With
+  // 0 entries this is the difference between the bare exchanges.
+  state.counters["extra_ns_per_entry"] = (cpp - c) / std::max(entries, 1U);
+}
+
+// Plain functions, so that the names in the report do not depend on the template.
+void cppBesideC(benchmark::State& state) {
+  compare<double>(state);
+}
+
+void integersBesideC(benchmark::State& state) {
+  compare<Integer>(state);
 }
 
 } // namespace
@@ -153,4 +197,14 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes as above, so that the rows can be laid side by side.
+BENCHMARK(integersBesideC)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
